The stereo residual bank promises the bits of two single banks in every lane, but its tests leave much of that open. They only run the decay kernel picked for the machine at hand, so on an AVX2 processor the baseline stereo kernel can go untested. A non-finite value is planted in the imaginary part of a single mode, and the flush limits are pinned for one mode of the single bank. Please extend the tests so that the baseline kernel always runs, and flush limits and non-finite detection are checked for each mode and channel.

The stereo bank exists for speed, and its whole contract is that it changes no bit compared with two single banks. A lane kernel tends to break in one lane at a time: a wrong index, a mask folded over half a vector, a pair of modes swapped. So the tests have to answer two questions: which kernel ran, and which lanes were put under stress. At present both answers are narrower than the contract.

The first gap is the kernel. The comparison loop calls `stereo.decay(z)`, and that member function runs on whichever path `useAvx2()` picks. On a machine with AVX2 this is probably the four-lane form, so the two-lane form gets no direct run there unless somebody sets `QVN_SIMD=baseline` for a second pass. Whether the automated builds do that still has to be checked. A test should not depend on it.

The second gap is the position of a non-finite value. The loop writes `c.bad` to `stereo.im[6][c.channel]` and to the matching `state[6].im` of a single bank. The channel varies, but the mode is always 6 and the part is always imaginary. A kernel that dropped the imaginary parts from its finite mask could still get through, because a bad imaginary part spreads into the real product within the same decay.

The third gap is the flush rule. The six limit cases, such as 9e-21 with -9e-21 or exactly 1e-20 with 0, are local to the single bank's test and are applied to `state[5]` only. In the stereo comparison, states reach the flush level by decaying, so a difference from the single banks would show there. Nothing, however, sets a limit value in a chosen lane while its neighbours are large, and that is the arrangement in which a mask leaking across lanes becomes obvious.

For the kernel I use what the header already offers. `decayStereo` is a template that can be called for `Double2` from any translation unit, so a small table, `kDecayPaths`, can hold two function pointers: one calls the member function, the other calls the two-lane kernel directly. Where the member function also picks the two-lane kernel, the second entry repeats work, which costs some test time and does no harm.

I considered naming the four-lane form directly as well and decided against it. `Double4` is meant to be inlined into kernels built for AVX2, so the test would need its own target attribute, a processor check, and the warning option that the dsp library is built with. The member function already reaches that form wherever it is allowed to run. Forcing the choice through the environment is no better, because `QVN_SIMD` is read once at the first call, so one process cannot switch between the kernels.

The long comparison is worth keeping whole, so its body becomes a function, `expectEqualsTwoSingleBanks`, that takes a path, and the test of the old name calls it for each path under a trace with the path's name. One detail follows from that: `HasFailure()` is a static member of the test class and cannot be found unqualified in a free function, so the loop condition has to say `testing::Test::HasFailure()`. The sample count stays at 60000.

That condition has a side effect I accept. Once the first path has failed, the loop for the second path stops before its first sample, and the closing silence check may then add a misleading failure. The same already holds between the cases inside the loop today, and the first reported failure is still the useful one. When everything passes, both paths run their full length.

The flush cases should not be written out twice, so I move them to namespace scope as `kFlushCases`, and `unitDecays()` builds the table whose decays are all 1. The single bank's test then reads the same six cases with the same expectations as before. With a decay of 1 + 0i the product returns each finite state used here exactly, so the only thing that can alter a state is the flush.

The stereo flush test places each case in each of the 16 combinations of mode and channel. Take index 5, which means mode 2 of the right channel, with the parts 9e-21 and -9e-21. After one decay that state must be +0 in both parts, while the left state of mode 2 must still be 2.5 and -0.25. With 1e-30 and 2e-20 in the same place, nothing may change, because the imaginary part is not below 1e-20. Today neither input is ever set in a stereo bank.

I compare those results with values written by the test itself, not with a decayed single bank. If both forms shared a mistake about the limit, comparing them with each other would hide it, whereas an expected state of either the input or zero does not. The look returned by the decay is then compared with the expected banks, so the reads and both flags are covered by the same run.

The test for non-finite values walks 32 positions: 8 modes, 2 parts and 2 channels, each with NaN, plus infinity and minus infinity. Index 13, for example, is the real part of mode 3 in the right channel. With plus infinity there, the look before the decay and the look after it must both report `finite` as false, and the left read must stay finite. Under the present loop that position never receives a bad value, since only `im[6]` is written.

Comparing reads bit for bit when they are NaN needs some care, because two NaNs can differ in sign. Within one run only one kind can appear: either the planted quiet NaN carried along, or the processor's default NaN from infinity times zero or infinity minus infinity. The existing loop relies on the same property when it compares reads after planting `c.bad`. The steps entered beforehand are finite, so they bring in no second kind.

Both new tests fill the stereo bank through `setChannel`, using a short helper, `stereoOf`, that builds it from two single banks. This also exercises `setChannel` against `channel()` in every lane of the flush test, since a swapped lane would put the expected state in the wrong place. The only include to add is `dsp/lanes.h`, because the test now names `Double2` itself. What the tests must pin down is therefore clear: equal bits on both paths, and flush and finite decisions that belong to the right lane.

@@ -8,6 +8,7 @@
 
 #include "common/blep_model.h"
 #include "common/dsp_test_util.h"
+#include "dsp/lanes.h"
 
 namespace {
 
@@ -24,6 +25,22 @@
 
 // Correction of a unit step that happened `age` samples ago, from the table.
 double correction(const BlepTable& t, double age) { return qvn_test::stepCorrection(t, age); }
+
+// A table whose every z_k is 1, which isolates the flush rule.
+BlepTable unitDecays() {
+    BlepTable one{};
+    for (ComplexDouble& z : one.decays) z = {1.0, 0.0};
+    return one;
+}
+
+// A state and whether a decay by 1 flushes it to 0 or keeps it as it is.
+struct FlushCase {
+    double re, im;
+    bool flushed;
+} const kFlushCases[] = {
+    {9e-21, -9e-21, true}, {-9.9e-21, 0.0, true}, {1e-20, 0.0, false},
+    {0.0, -1e-20, false},  {1e-10, 1e-30, false}, {1e-30, 2e-20, false},
+};
 
 TEST(ResidualBank, ZeroBankStaysSilent) {
     const BlepTable t = tableAt(48000.0);
@@ -72,16 +89,8 @@
 }
 
 TEST(ResidualBank, DecayFlushesOnlyWhenBothPartsAreTiny) {
-    BlepTable one{};  // every z_k = 1 isolates the flush rule
-    for (ComplexDouble& z : one.decays) z = {1.0, 0.0};
-    struct Case {
-        double re, im;
-        bool flushed;
-    } const cases[] = {
-        {9e-21, -9e-21, true}, {-9.9e-21, 0.0, true}, {1e-20, 0.0, false},
-        {0.0, -1e-20, false},  {1e-10, 1e-30, false}, {1e-30, 2e-20, false},
-    };
-    for (const Case& c : cases) {
+    const BlepTable one = unitDecays();
+    for (const FlushCase& c : kFlushCases) {
         ResidualBank b{};
         b.state[5] = {c.re, c.im};
         b.decay(one);
@@ -145,10 +154,25 @@
     EXPECT_EQ(look.silent, left.isSilent() && right.isSilent()) << n;
 }
 
-// The stereo bank against two single banks fed the same steps, decayed and
-// looked at every sample: equal bits in every state, read and flag, through
-// steps, flushes down to silence, and non-finite parts in either channel.
-TEST(StereoResidualBank, EqualsTwoSingleBanksBitForBit) {
+// The ways to decay a stereo bank: the member function, on the kernel
+// useAvx2() picks, and the two-lane kernel whatever the processor has.
+struct DecayPath {
+    const char* name;
+    qvn_dsp::BankLook (*decay)(qvn_dsp::StereoResidualBank& b, const qvn_dsp::StereoDecays& z);
+} const kDecayPaths[] = {
+    {"member",
+     [](qvn_dsp::StereoResidualBank& b, const qvn_dsp::StereoDecays& z) { return b.decay(z); }},
+    {"two-lane",
+     [](qvn_dsp::StereoResidualBank& b, const qvn_dsp::StereoDecays& z) {
+         return qvn_dsp::decayStereo<qvn_dsp::Double2>(b, z);
+     }},
+};
+
+// The stereo bank, decayed on one path, against two single banks fed the
+// same steps and looked at every sample: equal bits in every state, read and
+// flag, through steps, flushes down to silence, and non-finite parts in
+// either channel.
+void expectEqualsTwoSingleBanks(const DecayPath& path) {
     const BlepTable t = tableAt(44100.0);
     const qvn_dsp::StereoDecays z(t);
     const double inf = std::numeric_limits<double>::infinity();
@@ -172,12 +196,12 @@
         SCOPED_TRACE(testing::Message() << c.hL << " " << c.hR << " " << c.bad);
         qvn_dsp::StereoResidualBank stereo{};
         ResidualBank left{}, right{};
-        for (int n = 0; n < 60000 && !HasFailure(); ++n) {
+        for (int n = 0; n < 60000 && !testing::Test::HasFailure(); ++n) {
             if (n == c.poisonAt) {
                 stereo.im[6][c.channel] = c.bad;
                 (c.channel == 0 ? left : right).state[6].im = c.bad;
             }
-            const qvn_dsp::BankLook look = stereo.decay(z);
+            const qvn_dsp::BankLook look = path.decay(stereo, z);
             left.decay(t);
             right.decay(t);
             expectLookOf(look, left, right, n);
@@ -194,4 +218,70 @@
     }
 }
 
+TEST(StereoResidualBank, EqualsTwoSingleBanksBitForBit) {
+    for (const DecayPath& path : kDecayPaths) {
+        SCOPED_TRACE(path.name);
+        expectEqualsTwoSingleBanks(path);
+    }
+}
+
+qvn_dsp::StereoResidualBank stereoOf(const ResidualBank (&banks)[2]) {
+    qvn_dsp::StereoResidualBank stereo{};
+    for (int c = 0; c < 2; ++c) stereo.setChannel(c, banks[c]);
+    return stereo;
+}
+
+// Each flush case in each mode of each channel, all other states far above
+// the flush level: no other state may change.
+TEST(StereoResidualBank, FlushesEachStateOnItsOwn) {
+    const qvn_dsp::StereoDecays z(unitDecays());
+    for (const DecayPath& path : kDecayPaths) {
+        for (const FlushCase& c : kFlushCases) {
+            for (int at = 0; at < 2 * kBlepModes; ++at) {
+                SCOPED_TRACE(testing::Message() << path.name << " " << c.re << " " << c.im);
+                ResidualBank banks[2]{};
+                for (int k = 0; k < kBlepModes; ++k) {
+                    banks[0].state[k] = {0.5 + k, -0.25};
+                    banks[1].state[k] = {-1.5 - k, 0.75};
+                }
+                ComplexDouble& state = banks[at % 2].state[at / 2];
+                state = {c.re, c.im};
+                qvn_dsp::StereoResidualBank stereo = stereoOf(banks);
+                const qvn_dsp::BankLook look = path.decay(stereo, z);
+                if (c.flushed) state = {0.0, 0.0};
+                EXPECT_TRUE(sameBits(stereo.channel(0), banks[0])) << at;
+                EXPECT_TRUE(sameBits(stereo.channel(1), banks[1])) << at;
+                expectLookOf(look, banks[0], banks[1], at);
+            }
+        }
+    }
+}
+
+// A non-finite value in any one part shows in the look before and after a
+// decay, and leaves the other channel's read finite.
+TEST(StereoResidualBank, SeesANonFiniteValueInEveryPart) {
+    const BlepTable t = tableAt(48000.0);
+    const qvn_dsp::StereoDecays z(t);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const DecayPath& path : kDecayPaths) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            for (int at = 0; at < 4 * kBlepModes; ++at) {
+                SCOPED_TRACE(testing::Message() << path.name << " " << bad);
+                const int channel = at % 2;
+                ResidualBank banks[2]{};
+                qvn_dsp::addStereoStep(banks[0], banks[1], t, 1.0, -0.5, 0.25);
+                ComplexDouble& state = banks[channel].state[at / 4];
+                (at % 4 < 2 ? state.re : state.im) = bad;
+                qvn_dsp::StereoResidualBank stereo = stereoOf(banks);
+                EXPECT_FALSE(stereo.look().finite) << at;
+                const qvn_dsp::BankLook look = path.decay(stereo, z);
+                for (ResidualBank& b : banks) b.decay(t);
+                EXPECT_FALSE(look.finite) << at;
+                EXPECT_TRUE(std::isfinite(channel == 0 ? look.readR : look.readL)) << at;
+                expectLookOf(look, banks[0], banks[1], at);
+            }
+        }
+    }
+}
+
 }  // namespace
